The haptics tests only change the vibration setting from outside the frame loop, while Buzzer, the test component that asks for pulses during a frame, can do nothing but vibrate. A player may change the setting during play, so the switch can land between two vibration calls of the same frame, and no test covers that. We want Buzzer to be able to switch haptics off and on partway through its calls. Tests should show that calls made while haptics are off are lost, and that calls made after switching on give pulses again.

Buzzer's Update walks `kinds` and calls HapticFeedback::Vibrate for each entry, and that is all it does. The test with two pulses in one frame calls SetVibrationOn(true) before its scene exists, so the setting is constant for the whole of every frame it runs. The situation where the setting changes between two calls of one frame is never produced by this component.

That situation matters because haptics are a class-wide state: they are on exactly while HapticFeedback holds a vibrator. A settings toggle pressed during play takes effect at some point inside a frame, with gameplay calls possible on both sides of it. The contract says that each Vibrate call gives one pulse of its kind, or nothing while haptics are off. An implementation that collected requests and delivered them at the end of the frame could satisfy tests that only switch between frames, yet break this rule.

The switch has to come from inside Update, since a test body can only act before or after runFrames. I therefore give Buzzer two optional counts, `offAfter` and `onAfter`, together with a running count `calls`. When `calls` equals one of these counts, the component switches haptics just before making its next Vibrate call. The default of -1 never matches, because `calls` starts at 0 and only grows, so a Buzzer that sets neither count behaves as it does today.

I considered a second component that only flips the setting. It would depend on the order in which the engine updates objects, and it could only switch before or after the whole of Buzzer's list, not between two of its entries. A callback run before each call would be more flexible, but two integers express every case I need and keep each test's setup to a few lines.

The counts run over all frames instead of restarting with each one. With a per-frame count, `offAfter` and `onAfter` would fire again in every frame, and a test could not tell a setting that persists from one that is reapplied. With the running count each switch happens once, so the second frame shows what state the first one left behind. `calls` also counts requests that give no pulse; otherwise `onAfter` could never be reached while haptics are off.

Take `kinds` of ImpactLight and ImpactHeavy with haptics on. Under the present loop one frame records {15, 10} and {50, 255}, and there is no way to ask for anything else. With `offAfter` at 1, the first call passes at `calls` 0 and records {15, 10}. Then `calls` is 1, the vibrator is dropped, and the heavy call adds nothing. The second frame begins at `calls` 2, matches neither count, and leaves the list at one pulse.

For the opposite direction, take light, medium and heavy with haptics off and `onAfter` at 1. The light call is lost, and the first frame records {30, 210} and {50, 255}. The second frame then adds all three pulses, for five in total, and the lost light pulse is not delivered late. With haptics on, `offAfter` at 1 and `onAfter` at 2, the same list loses only its middle entry in the first frame, giving {15, 10} and {50, 255}. If a test set both counts to the same value, the off switch would run first and haptics would end up on; none of my tests relies on that.

Several tests now need a scene with a single Buzzer, so I move that setup from the two-pulse test into a fixture helper, `loadBuzzer`. It keeps the existing rule that the component is filled in before the scene is moved into the engine. It returns a reference to the component, which stays valid because moving the unique_ptr does not move the scene or its objects. A test can therefore set the counts after the load, before the first frame runs Update. The reference must not be used once another scene replaces this one, and the helper's comment says so.

The tests should also pin down two neighbouring facts. After the switch off, a second scene with a fresh Buzzer must still add no pulse, since the setting belongs to the run and not to the scene. When haptics go off and on within one frame, a new vibrator is made but the device handles are kept, so the log must hold "Plugin class created" exactly once.

No production code needs to change, because HapticFeedback's documented behaviour already calls for these results. The checks in the two-pulse test stay exactly as they are; only its setup goes through the helper. The comment at the top of the file describes how haptics get switched, so it gains a sentence about Buzzer doing so during a frame.

@@ -2,7 +2,9 @@
  * Follows a vibration from HapticFeedback::Vibrate through AndroidVibrationPlugin to the engine's
  * vibration service, whose recorded pulses the tests compare. SetVibrationOn(true) has to come
  * first, as it creates the vibrator that Vibrate needs. The vibrator and the device handles are
- * static and outlast an Engine, while the pulses and the log belong to one engine. The last tests
+ * static and outlast an Engine, while the pulses and the log belong to one engine. A Buzzer asks
+ * for pulses during a frame and can switch haptics between two of its calls, as a player changing
+ * the setting during play would. The last tests
  * load scenes with an SDKManager, which switches haptics on, starts the services and keeps its
  * start-up object across scene loads.
  */
@@ -28,8 +30,19 @@
     // Each entry makes one Vibrate call per frame, so a kind listed twice asks for two pulses in
     // the same frame.
     std::vector<UIFeedbackType> kinds;
+    // After this many Vibrate calls, counted over all frames, the component switches haptics off
+    // or on. The switch comes right before the next call, so it can fall inside a frame; -1 never
+    // switches.
+    int offAfter = -1;
+    int onAfter = -1;
+    int calls = 0;  // Vibrate calls made so far, whether or not they gave a pulse
     void Update() override {
-        for (UIFeedbackType k : kinds) HapticFeedback::Vibrate(k);
+        for (UIFeedbackType k : kinds) {
+            if (calls == offAfter) HapticFeedback::SetVibrationOn(false);
+            if (calls == onAfter) HapticFeedback::SetVibrationOn(true);
+            HapticFeedback::Vibrate(k);
+            ++calls;
+        }
     }
 };
 PLATFORM_REFLECT(Buzzer) {}
@@ -47,6 +60,15 @@
         AndroidVibrationPlugin::resetForTesting();
     }
     const Pulses& pulses() { return vibrationService(engine)->pulses(); }
+    // Loads a scene with one Buzzer. The component is filled in before the scene is moved into the
+    // engine, as the local pointer is empty afterwards. The reference is good until the next load.
+    Buzzer& loadBuzzer(std::vector<UIFeedbackType> kinds) {
+        auto scene = engine.newScene();
+        Buzzer& buzzer = scene->createObject("hero").addComponent<Buzzer>();
+        buzzer.kinds = std::move(kinds);
+        engine.loadSceneNow(std::move(scene));
+        return buzzer;
+    }
 
     Engine engine;
 };
@@ -105,11 +127,7 @@
 
 TEST_F(Haptics, TwoPulsesInOneFrameMakeTwoCalls) {
     HapticFeedback::SetVibrationOn(true);
-    auto scene = engine.newScene();
-    // The component is filled in before the scene is moved into the engine, as the local pointer
-    // is empty afterwards.
-    scene->createObject("hero").addComponent<Buzzer>().kinds = {UIFeedbackType::ImpactHeavy, UIFeedbackType::ImpactHeavy};
-    engine.loadSceneNow(std::move(scene));
+    loadBuzzer({UIFeedbackType::ImpactHeavy, UIFeedbackType::ImpactHeavy});
     engine.runFrames(1);
     EXPECT_EQ(pulses(), (Pulses{{50, 255}, {50, 255}}));
     engine.runFrames(1);
@@ -140,6 +158,39 @@
     EXPECT_EQ(AndroidVibrationPlugin::ActivityContext(), activity);
     EXPECT_EQ(pulses(), (Pulses{{30, 210}, {30, 210}}));
     EXPECT_EQ(engine.log().count("Plugin class created"), 1);
+}
+
+TEST_F(Haptics, SwitchingOffWithinAFrameStopsTheLaterCalls) {
+    HapticFeedback::SetVibrationOn(true);
+    loadBuzzer({UIFeedbackType::ImpactLight, UIFeedbackType::ImpactHeavy}).offAfter = 1;
+    engine.runFrames(1);
+    EXPECT_EQ(pulses(), (Pulses{{15, 10}}));  // the heavy call came after the switch
+    EXPECT_EQ(HapticFeedback::vibrator, nullptr);
+    engine.runFrames(1);
+    EXPECT_EQ(pulses().size(), 1u);
+    // The setting belongs to the run, so a fresh Buzzer in the next scene is silent too.
+    loadBuzzer({UIFeedbackType::ImpactMedium});
+    engine.runFrames(1);
+    EXPECT_EQ(pulses().size(), 1u);
+}
+
+TEST_F(Haptics, SwitchingOnWithinAFrameLetsTheLaterCallsThrough) {
+    loadBuzzer({UIFeedbackType::ImpactLight, UIFeedbackType::ImpactMedium, UIFeedbackType::ImpactHeavy}).onAfter = 1;
+    engine.runFrames(1);
+    EXPECT_EQ(pulses(), (Pulses{{30, 210}, {50, 255}}));
+    engine.runFrames(1);
+    // The light call lost in the first frame is not made up for: the second adds just its own three.
+    EXPECT_EQ(pulses(), (Pulses{{30, 210}, {50, 255}, {15, 10}, {30, 210}, {50, 255}}));
+}
+
+TEST_F(Haptics, SwitchingOffAndOnWithinAFrameLosesOnlyTheCallBetween) {
+    HapticFeedback::SetVibrationOn(true);
+    Buzzer& buzzer = loadBuzzer({UIFeedbackType::ImpactLight, UIFeedbackType::ImpactMedium, UIFeedbackType::ImpactHeavy});
+    buzzer.offAfter = 1;
+    buzzer.onAfter = 2;
+    engine.runFrames(1);
+    EXPECT_EQ(pulses(), (Pulses{{15, 10}, {50, 255}}));
+    EXPECT_EQ(engine.log().count("Plugin class created"), 1);  // new vibrator, same handles
 }
 
 TEST_F(Haptics, HapticsAndDeviceHandlesOutliveTheEngine) {
